A prepared statement built from text that holds two SQL statements runs the first and silently drops the second, so a forgotten write looks like success. Text with no SQL in it is accepted just as quietly. A query for one integer has a similar gap: if it yields several rows, the caller gets the first and never learns of the others. Please have these cases fail with an `sql::Error` that says what is wrong. A trailing semicolon, white space or comment after a single statement must stay acceptable.

The `Statement` constructor passes its text to `sqlite3_prepare_v3` with `nullptr` as the last argument. SQLite compiles only the first statement in the text, returns `SQLITE_OK`, and would use that last argument to say where it stopped. Because the constructor does not ask for it, nobody learns that part of the text was left uncompiled.

Take the text `INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)`, with a table `t` that exists. Today the constructor succeeds, and stepping the statement inserts the value 1 and finishes normally. The value 2 is never written, and nothing reports it. With the change, the constructor throws an `Error` with code `SQLITE_MISUSE` and the text "more SQL after the first statement: INSERT INTO t VALUES(2)", and neither row is inserted.

Text that holds only white space or a comment is the opposite case. SQLite returns `SQLITE_OK` for it and sets the statement pointer to null, so the present `rc` check passes. The mistake then shows up only when something tries to bind to or step the null statement, far from the text that caused it. Testing `stmt_` right after the `rc` check lets the constructor report this where it happens.

`QueryInt` has the same kind of gap on the result side. It already throws `SQLITE_MISMATCH` when there is no row, but after the first row it returns column 0 without looking further. `SELECT 1 UNION ALL SELECT 2` therefore gives 1 today. With the change it throws `SQLITE_MISMATCH` with "more than one row from a query for one value", which mirrors the wording of the existing error.

The leftover text cannot simply be required to be empty. `SELECT 1;` followed by a newline, or by a `--` comment, is a perfectly good single statement, yet SQLite stops just after the semicolon and leaves those characters over. I need a helper that skips white space, semicolons and both comment forms, and returns whatever remains. `SkipBlankSql` does that on a `std::string_view`, so it copies nothing and also works for text that has no terminating NUL. It treats a NUL as the end of the text, because SQLite does the same. An unterminated block comment is skipped to the end, since it contains nothing to run.

The alternative is to hand the leftover text back to `sqlite3_prepare_v3` and see whether another statement comes out. I decide against it because the second statement may refer to a table that the first one creates, so a compile failure would have to count as "there is more" too. It would also disturb the connection's error state just to answer a question about text. A small scan needs no database and has only three things to recognise.

Running all the statements in turn is not an option either. A `Statement` owns one `sqlite3_stmt`, and its bindings and columns belong to that one. `Connection::Execute` is already the documented way to run one or more statements, so code that really wants several has somewhere to go. I use `SQLITE_MISUSE` for the two constructor errors because the fault lies in how the caller uses the interface, and I pass 0 as the system error because no system call is behind it.

Cleanup needs care. When a constructor throws, the destructor of that object does not run, so the statement that SQLite has just compiled would leak. The branch for leftover text therefore finalizes `stmt_` before it throws. The branch for empty text has nothing to release, because the pointer is null there. I also quote only the first line of the leftover text in the message, so that a long script does not end up in it whole.

In `QueryInt` the value has to be read before the second `Step`, because stepping moves off the row. One further effect is visible to callers: the query now runs to its end, so an error that SQLite meets while looking for another row is thrown, where today the first value would be returned. I think that is right for a function that promises a single result. The known call with `PRAGMA user_version` yields one row and gets the same number as before. Other callers probably follow the same pattern, but any query that relies on taking the first of several rows needs a `LIMIT 1`. I leave the type of the value and the number of columns alone.

Tests should pin down that two statements in one text throw `SQLITE_MISUSE`, and that an empty or comment-only text does so too. They should also check that `SELECT 1;` followed by spaces, extra semicolons, a `--` comment or a block comment still prepares and steps. For `QueryInt`, one row returns its value and two rows throw `SQLITE_MISMATCH`. A last case should use a `std::string_view` that ends in the middle of a larger string, to confirm that text beyond the view is not mistaken for a second statement.

@@ -3,11 +3,37 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace day::sql {
 
 namespace {
+
+// sql from its first character that is not white space, a semicolon or part
+// of a comment; empty when there is nothing in it to run. A NUL ends the
+// text, as it does for SQLite.
+std::string_view SkipBlankSql(std::string_view sql) {
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        const std::string_view start = sql.substr(0, 2);
+        std::size_t end = 0;
+        if (start == "--") {
+            end = sql.find('\n');
+        } else if (start == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            end = sql.find_first_not_of(" \t\n\f\r;");
+            if (end == 0) return sql;
+        }
+        // No end found: the blank part reaches to the end of the text.
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end);
+    }
+    return sql;
+}
 
 // callErrno: errno as the failed call left it, cleared before the call.
 // SQLite records the system error only for some failures (not for those of
@@ -69,15 +95,30 @@
 int64_t Connection::QueryInt(const char* sql) {
     Statement statement(*this, sql);
     if (!statement.Step()) throw Error(SQLITE_MISMATCH, 0, "no row from a query for one value");
-    return statement.Int(0);
+    const int64_t value = statement.Int(0);  // before the next step leaves the row
+    if (statement.Step())
+        throw Error(SQLITE_MISMATCH, 0, "more than one row from a query for one value");
+    return value;
 }
 
 bool Connection::InTransaction() const { return db_ && sqlite3_get_autocommit(db_) == 0; }
 
 Statement::Statement(const Connection& db, std::string_view sql) : db_(db.handle()) {
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
     if (rc != SQLITE_OK) throw db.MakeError(rc);
+    // Blank text compiles without an error, but to no statement at all.
+    if (!stmt_) throw Error(SQLITE_MISUSE, 0, "no statement in the SQL text");
+    // SQLite compiles the first statement only; a second one would be lost.
+    const std::string_view rest =
+        SkipBlankSql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty()) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(std::exchange(stmt_, nullptr));
+        const std::string line(rest.substr(0, rest.find('\n')));
+        throw Error(SQLITE_MISUSE, 0, "more SQL after the first statement: " + line);
+    }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
